When SelectBand steps the cursor but the meter then fails to report ready, the old band is still remembered. The next selection can then leave the wrong band on the display and report success. After such a failure, currentBand() should report unknown (-1), so that the next selection homes first.

SelectBand works out its key presses from m_currentBand, so that value has to match the place of the cursor on the meter. A failure inside press already sets it to -1. The wait for readiness after the presses is different: if it fails, the function returns ready and leaves m_currentBand at the band the cursor has just left. The file's opening comment says that an unknown band makes SelectBand home the cursor, but this path never marks the band unknown.

Take m_currentBand at 19 and a target of 10. The present lines press "k 7" nine times, and if the wait then fails, m_currentBand is still 19. If the next call asks for band 19, the difference is 0, so nothing is pressed and the call can succeed while the cursor probably stands on band 10. If it asks for band 20, "K 8" goes out once from the wrong place. Several measurement classes call SelectBand without using its result, so they would carry on with the wrong band displayed.

I could add another reset to -1 in the branch that returns ready. That would repeat the same rule in two failure branches, and it would also discard a known band when no key was pressed. I prefer to mark the band unknown before the first step key and let the existing success path record the target. In the example, m_currentBand becomes -1 before the nine presses and stays -1 if either the presses or the wait fail, so the next call homes first. Computing the signed difference beforehand is necessary, because the press count can no longer be read from m_currentBand after the reset.

When the bands are equal, the difference is 0, no key goes out and the band stays known even if the wait fails, as it does now. The keys, their counts and the returned statuses do not change. The cost is an extra homing after a failed wait, which is reasonable because the position is in doubt. A test should let the presses succeed, make the following readiness polls fail, and expect currentBand() to be -1. It should then restore the meter and check that the next selection homes before stepping. A second case should cover equal bands with a failing wait and expect the band to be kept.

@@ -2,8 +2,10 @@
  * Presses the meter's keys through SlmLink commands. It polls "R155" for a readiness level and
  * "R3,2" for an idle display, and tracks the display cursor's band in m_currentBand, where -1
  * means unknown. SelectBand homes the cursor with findLowestBand whenever the band is unknown,
- * then steps up or down from there. SetDisplayView swaps between the two views using the last one
- * kept in preferences. Every wait is bounded by a poll count.
+ * then steps up or down from there. The band turns unknown when stepping begins and is recorded
+ * again once the meter reports ready, so after a failure in between the next selection homes first.
+ * SetDisplayView swaps between the two views using the last one kept in preferences. Every wait is
+ * bounded by a poll count.
  */
 #include "meter/KeySimulator.h"
 
@@ -116,12 +118,14 @@
         return status;
     // Example: from band 3 to band 1 presses "k 7" twice, and from 1 to 4 presses "K 8" three
     // times. Equal bands press nothing.
-    const bool down = target <= m_currentBand;
-    const int status = down ? press("k 7", m_currentBand - target) : press("K 8", target - m_currentBand);
-    if (status != kOk) {
-        m_currentBand = -1; // the cursor stopped somewhere along the way
+    const int steps = target - m_currentBand;
+    // From the first step key until the meter is ready again, the cursor's place is not certain. A
+    // failure in between leaves the band unknown, and the next selection homes the cursor first.
+    if (steps != 0)
+        m_currentBand = -1;
+    const int status = steps < 0 ? press("k 7", -steps) : press("K 8", steps);
+    if (status != kOk)
         return status;
-    }
     if (const int ready = waitUntilReady(kMaxReadyPolls); ready != kOk)
         return ready;
     // The band is recorded only after the meter reports ready again.
